The alert window's texts copy unusable values straight through. A record price that is NaN, infinite or at the quote "no value" level prints as "nan", "inf" or -100000000.00, and an infinite last price is taken as the current price. A tab or line break inside a code or name splits a row of the copied records. A condition watching one resolved instrument that has no name shows a blank cell. We want a placeholder for such a price, an infinite quote treated as missing, control characters shown as spaces, and the stored code instead of the blank. Texts for ordinary values must not change.

The functions here turn alert data into strings and trust that data completely. `Format2` hands any float to `snprintf` with "%.2f", and `GbkToUtf8` output goes directly into list cells and into the tab-separated clipboard text. That works for normal quotes and names. However, conditions and records are also read back from stored files, and quotes have their own convention for a missing value, so some inputs reach these lines that no user should see printed literally.

The price case is the clearest. `instrument.h` defines `kNoValue` as -1.0e8f and says that quote values at or below it mean "no value". A record whose `price` holds that number goes through `Format2` today and comes out as "-100000000.00", which looks like a real, absurd price. A NaN or an infinity comes out as "nan" or "inf". The clipboard branch already has a text for a missing price, "--.--", so `Format2` can return the same text for these inputs, and the list and the clipboard then agree.

I put the price check inside `Format2` and not at its callers, because the record row and the clipboard row both format `r.price` through it. I keep the condition narrow: not finite, or at or below `kNoValue`. A price of 0 still prints "0.00", and an ordinary negative price still prints as a number. Treating everything at or below zero as missing would be simpler to state, but it would change texts that are legitimate today, and nothing in the code says that a record price must be positive.

The current price needs a slightly different test. `AlertCurrentPrice` accepts the last price when it is above 0, then the previous close when that is above 0, then falls back to 10. A NaN already fails the comparison, but positive infinity passes it. With an infinite last price and a previous close of 2590, the list cell reads "inf/--" today. A small helper, `IsLivePrice`, requires a value that is both above 0 and finite, so the same input moves on to the previous close and gives "2590.00/--". The function is public, so a caller notices that it no longer returns infinity, but every finite quote gives the same result as before.

The clipboard row makes its own test of the last price to choose between real numbers and three placeholders. It should use the same helper, otherwise an infinite last price would count as missing in the list and as present in the copied text. If the last price is usable but the record's own price is not, the row becomes "--.--", then the current price, then the empty profit column. The number of columns stays the same in both branches.

The second weakness is in the texts. The clipboard row is built by joining fields with tabs under a heading of six columns. A condition named "突破\t前高" puts an extra tab into its row, so a record with a live price yields seven fields instead of six, and everything after the name moves one column to the right. A line break in the name cuts the record into two lines. In the list widgets the same characters probably only look untidy, but one rule for every code and name is easier to reason about than a rule for the clipboard alone.

For this I add `CellText`, which converts from GBK and then replaces each control character with a space. Working after the conversion is safe because, in UTF-8, every byte of a multi-byte character is 0x80 or above, so a byte below 0x20 or equal to 0x7F is always a control character by itself. `CleanServerText` in `gbk.h` does something close to this, but it takes a byte limit and removes some characters outright. It is meant for server messages, and I would have to invent a limit for names. A text without control characters leaves `CellText` exactly as `GbkToUtf8` produced it.

The third case is the watched instrument in `AlertConditionRow`. When a condition has exactly one instrument, the row shows the instrument's name, or the stored code if the entry is unresolved. A resolved instrument whose `name` is still empty falls between those two and gives an empty cell, although the code is right there in the entry. With code "cu2501" and an empty name, the cell is "" now and becomes "cu2501". The record rows do not need this, because `CodeAndName` always puts the code first.

One thing still has to be checked. The condition's name cell may now differ from the stored name when that name contains a control character. The window passes the row's strings to a tree item, and if it finds the selected condition again by comparing that cell text, such a condition would not match. I expect that it goes by position or keeps its own reference, but that is worth confirming.

Tests should pin down a record price of `kNoValue`, of NaN and of infinity as "--.--", and a price of 0 as "0.00". They should cover an infinite last price with and without a positive previous close, both in the list row and in the clipboard text. A condition name containing a tab and a line feed should still give a six-field clipboard row on one line. Finally, a single resolved instrument with an empty name should show its code, while a named one keeps showing its name.

@@ -1,13 +1,16 @@
 /*
  * Builds the UTF-8 texts of the alert window: the rows of the condition and record lists, the
- * record count and the clipboard text of the records. Helpers format prices to two decimals,
- * record times as local month/day and clock time, and an instrument as its code followed by its
- * name when it is resolved.
+ * record count and the clipboard text of the records. Helpers format prices to two decimals, or
+ * as --.-- when there is no value, record times as local month/day and clock time, and an
+ * instrument as its code followed by its name when it is resolved. Codes and names stay on one
+ * line: each control character in them becomes a space.
  */
 #include "analysis/alert_texts.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "base/gbk.h"
 #include "base/local_time.h"
@@ -16,7 +19,25 @@
 namespace hx {
 namespace {
 
+// Whether a quote value can stand as a current price: above 0 and finite. A NaN fails the
+// comparison.
+bool IsLivePrice(float v) { return v > 0 && std::isfinite(v); }
+
+// The UTF-8 of a GBK text for one cell. A tab or a line break inside a name would start a new
+// column or row in the clipboard text, so each control character becomes a space. The bytes of
+// a multi-byte UTF-8 character are all 0x80 or above and are never taken for a control.
+std::string CellText(std::string_view gbk) {
+  std::string text = GbkToUtf8(gbk);
+  for (char& ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7F) ch = ' ';
+  }
+  return text;
+}
+
 std::string Format2(float v) {
+  // Quote values at or below kNoValue mean "no value"; a damaged one may not even be finite.
+  if (!std::isfinite(v) || v <= kNoValue) return "--.--";
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(v));
   return buf;
@@ -31,8 +52,8 @@
 
 std::string CodeAndName(const CAlertRecord& r) {
   // A record with no instrument shows only its code followed by a space.
-  std::string name = r.instrument ? GbkToUtf8(r.instrument->Name()) : std::string();
-  return GbkToUtf8(r.code) + " " + name;
+  std::string name = r.instrument ? CellText(r.instrument->Name()) : std::string();
+  return CellText(r.code) + " " + name;
 }
 
 }  // namespace
@@ -51,25 +72,26 @@
 
 std::array<std::string, 4> AlertConditionRow(const CAlertCondition& c) {
   std::string watched;
-  // Exactly one instrument shows its name, or its stored code when it is unresolved; no
-  // instruments or several show the count, so an empty list reads 0只.
+  // Exactly one instrument shows its name, or its stored code when it is unresolved or its name
+  // is empty; no instruments or several show the count, so an empty list reads 0只.
   if (c.instruments.size() == 1) {
     const CAlertStk& s = c.instruments.front();
-    watched = GbkToUtf8(s.instrument ? s.instrument->Name() : std::string_view(s.code));
+    const std::string_view name = s.instrument ? s.instrument->Name() : std::string_view();
+    watched = CellText(name.empty() ? std::string_view(s.code) : name);
   } else {
     watched = std::to_string(c.instruments.size()) + "只";
   }
-  return {GbkToUtf8(c.name), AlertTypeName(c.type), watched, std::to_string(c.triggerCount)};
+  return {CellText(c.name), AlertTypeName(c.type), watched, std::to_string(c.triggerCount)};
 }
 
 float AlertCurrentPrice(const InstrumentInfo* inst) {
-  if (inst && inst->quote[kFieldLast] > 0) return inst->quote[kFieldLast];
-  if (inst && inst->quote[kFieldPrevClose] > 0) return inst->quote[kFieldPrevClose];
+  if (inst && IsLivePrice(inst->quote[kFieldLast])) return inst->quote[kFieldLast];
+  if (inst && IsLivePrice(inst->quote[kFieldPrevClose])) return inst->quote[kFieldPrevClose];
   return 10;
 }
 
 std::array<std::string, 5> AlertRecordRow(const CAlertRecord& r) {
-  return {CodeAndName(r), GbkToUtf8(r.conditionName), RecordTime(r.time), Format2(r.price),
+  return {CodeAndName(r), CellText(r.conditionName), RecordTime(r.time), Format2(r.price),
           Format2(AlertCurrentPrice(r.instrument)) + "/--"};
 }
 
@@ -78,10 +100,10 @@
 std::string AlertRecordsClipboardText(const std::vector<CAlertRecord>& records) {
   std::string out = "预警记录\n\r品种代码\t预警条件\t预警时间\t预警价格\t现价\t盈亏\n\r";
   for (const CAlertRecord& r : records) {
-    out += CodeAndName(r) + "\t" + GbkToUtf8(r.conditionName) + "\t" + RecordTime(r.time) + "\t";
-    // A row without a positive live last price gets three placeholders for price, current price
-    // and profit; a row with one leaves the profit column empty.
-    if (r.instrument && r.instrument->quote[kFieldLast] > 0)
+    out += CodeAndName(r) + "\t" + CellText(r.conditionName) + "\t" + RecordTime(r.time) + "\t";
+    // A row without a positive, finite last price gets three placeholders for price, current
+    // price and profit; a row with one leaves the profit column empty.
+    if (r.instrument && IsLivePrice(r.instrument->quote[kFieldLast]))
       out += Format2(r.price) + "\t" + Format2(r.instrument->quote[kFieldLast]) + "\t";
     else
       out += "--.--\t--.--\t--.--";
